When a port delivers its bytes a few at a time, `LogFormatter::feed` does far more work than those bytes need. If the stream's line is still open, each call copies the whole line so far into `out` and back again, and grows `out` by 64 KiB on the way. One keystroke can therefore move thousands of characters. A small read should cost about what it adds, however long the open line already is, and should leave `out` alone until a line ends. Large reads should still be formed directly in `out`. The log text, the line order and the written-byte counts must stay the same.

Today `feed` has one strategy for every size of input. It forms everything at the end of `out`, and because `out` may hold whole lines only, whatever is still open at the end is copied into `l.held`. The next call for that stream starts by copying `l.held` back into `out` so that it can go on from there. That suits a large read, where the copies are small next to the bytes being formed. It suits a read of one or two bytes badly.

The cost is easy to work out. Suppose the open RX line has 3000 characters of forms after a 27-character prefix, and the single byte `a` arrives. The first `room` call always finds `used` equal to `out.size()`, so it resizes `out` by 64 KiB. Then 3027 characters are copied from `held` into `out`, one character is formed, 3028 characters are copied back, and `out` is cut back to its old size. The caller gets nothing new in `out`, yet about six thousand characters have moved.

This repeats on every call, so the total work for a line that arrives one byte at a time grows with the square of its length, up to the 4096-character limit. The resize also has a cost of its own: a caller that passes an empty `out` without capacity pays for a 64 KiB allocation even when no line ends. The capture encoder passes its stream bytes on to `feed`, and small reads are probably the normal case for an interactive port.

The cause is that `held` is treated as storage only, never as a place to form text. It is already large enough for the job: it has room for the stamp, the label, `kMaxChars` characters and 16 spare bytes. So I want to form bytes directly behind what `held` already contains. The single byte `a` then costs one 4-byte store at position 3027, and `out` is not touched at all.

For that, the rule for where a line ends must work on either buffer. At the moment it is woven into `feed` through `used`, `text`, `o` and the `endHere` lambda, all of which assume `out`. I move it into `Line` as `take`, which receives a pointer to where the line's forms begin, adds forms until the line ends or the bytes run out, and returns whether the line ended. `close` is its counterpart: it writes the newline, resets the line and returns its full length. `Line` is defined next to this code, so neither function needs a declaration in the header.

The alternative is to leave the present loop alone and put a special case for tiny inputs in front of it. I reject that because it would mean a second copy of the 4096-character rule, and that rule is the delicate part of this function. With `take` there is one copy, used for both destinations.

The rule itself has to survive exactly. `safe` is still the number of bytes that cannot reach `kMaxChars` even if each of them becomes a 4-character form, and those bytes go through `formatLine` in one call. When `safe` is 0, bytes are handled singly. Take a line of 4094 characters and an incoming 0x0D: `safe` is (4096 - 4094 - 1) / 4, which is 0, and 4094 + 4 exceeds 4096. Today the code ends the line, starts another and puts `<0D>` there. In the new code `take` returns true without consuming the byte, the caller ends the line, and the next pass starts a new line with the same byte. The text is identical.

Leaving that byte unconsumed also keeps the accounting right. `sourceBytes` rises only for bytes that were placed in the line, so when the 4094-character line closes, `written_` grows by the bytes of that line and not by the 0x0D that opens the next one. The byte count is read before `close` resets it, both in `endLine` and in the part that forms lines in `out`.

Next comes the choice of destination. If a line is open, its continuation is formed in `held`, whatever the size of the feed, because the beginning is already there. If no line is open and at most 256 bytes remain, those are formed in `held` too, so a short read that begins a line also avoids the 64 KiB resize. When more than 256 bytes remain and no line is open, the lines go directly into `out` as they do now. I choose 256 by judgement and not by measurement: at four characters a form it bounds the extra copying of a small feed to about a thousand characters plus prefixes.

A mixed case shows how the parts meet. Assume a line is open and 300 bytes arrive, with a 0x0A as the tenth. The first ten bytes finish the line in `held`, and `endLine` appends it to `out`. Then 290 bytes remain, which is more than 256, so they are formed in `out`. With 260 bytes instead, 250 would remain and the loop would simply carry on in `held`. In both cases the lines reach `out` in the order in which they end, as before.

For large feeds, the separate room calculations collapse into one check per line: before a line begins, `out` must have space for the longest possible line past `used`. That length becomes `Line::kRoom`, the same sum that sizes `held`, so the two destinations cannot drift apart. The space is still taken 64 KiB at a time and cut back to `used` at the end. Since no resize can happen while a line is being formed, the pointer to it stays valid for the whole call to `take`. A last line that is still open is copied to `held` once, and the following feed continues it there.

The behaviour around this block does not change. The idle check at the top of `feed` still runs first, so a line that has been quiet for `kIdleMs` is closed before new bytes are looked at. `lastMs` is still updated at the bottom for any open line, even when `size` is 0. I rename `heldPrefix` to `prefix` because it now describes the line wherever it stands, and the comments that describe `held` as a waiting place only need to be corrected as well.

The one thing a caller could observe besides speed is the capacity of `out`. After a small feed it no longer has 64 KiB reserved as a side effect. Code that wants capacity in advance can reserve it, and the size and contents of `out` are the same either way, so I do not consider this a compatibility concern.

Tests should pin down equality between ways of splitting the input. The same bytes, fed in one call and then one byte at a time with the same `LogTime`, must give identical text and the same total from `takeWrittenBytes`. The data should include lines around 4092 to 4096 characters with both one-character and four-character forms at the limit, and feeds of 256 and 257 bytes with and without an open line. A further check is that a small feed which ends no line leaves `out` empty.

@@ -123,14 +123,21 @@
 
 } // namespace
 
-// One stream's open line, while it waits between two feeds (or for the
-// idle rule): its prefix (stamp and label) and the forms so far, as they will
-// be written. Past kMaxChars there is room for a form stored whole (4 bytes)
-// and the line's end.
+// One stream's line: its prefix (stamp and label) and the forms so far, as they
+// will be written. It stands in `held`, where it is formed and where it waits
+// between two feeds (or for the idle rule); only the lines that a large feed
+// begins are formed in the output, and the last of those moves to `held` if it
+// is still open.
 struct LogFormatter::Line {
     static constexpr int kStampRoom = 48; // "yyyy-MM-dd HH:mm:ss.zzz" of any year QDateTime has
-    char held[kStampRoom + kMaxLabel + 2 + kMaxChars + 16];
-    int heldPrefix = 0;        // bytes of prefix in `held`, the forms after them
+    // What the longest line needs, wherever it is formed. Past kMaxChars there
+    // is room for a form stored whole (4 bytes) and the line's end.
+    static constexpr int kRoom = kStampRoom + kMaxLabel + 2 + kMaxChars + 16;
+    // With no line open, up to this many bytes are formed in `held`, more of
+    // them in the output.
+    static constexpr int kSmallFeed = 256;
+    char held[kRoom];
+    int prefix = 0;            // bytes of prefix, the forms after them
     char label[kMaxLabel + 2]; // " RX "
     int labelSize = 0;
     int size = 0;      // characters of text
@@ -138,6 +145,49 @@
     qint64 lastMs = 0; // monotonic, of its last byte
     qint64 sourceBytes = 0;
     bool open = false;
+
+    // Adds the forms of [p, end) to the line, whose forms begin at `text`, until
+    // the line ends or the bytes do; p moves past the bytes taken. Returns
+    // whether the line ended: after a 0x0A, when it is full, or before a byte
+    // whose form has no place in it (p then stays at that byte).
+    bool take(const uchar *&p, const uchar *end, char *text) {
+        while (p < end) {
+            // As many bytes as cannot reach kMaxChars, whatever their forms.
+            const qsizetype safe = std::min<qsizetype>(end - p, (kMaxChars - size - 1) / 4);
+            if (safe > 0) {
+                char *to = text + size;
+                const uchar *const stop = formatLine(p, p + safe, to);
+                size = int(to - text);
+                sourceBytes += stop - p;
+                p = stop;
+                if (stop[-1] == 0x0A)
+                    return true;
+                continue;
+            }
+            // Near the limit: a byte at a time, exactly as the rule says.
+            const uchar c = *p;
+            const int length = kForms.length[c];
+            if (size + length > kMaxChars)
+                return true;
+            std::memcpy(text + size, kForms.text[c], 4);
+            size += length;
+            ++sourceBytes;
+            ++p;
+            if (c == 0x0A || size == kMaxChars)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the line, whose prefix begins at `line`; returns its whole length.
+    int close(char *line) {
+        const int length = prefix + size;
+        line[length] = '\n';
+        size = 0;
+        sourceBytes = 0;
+        open = false;
+        return length + 1;
+    }
 };
 
 LogFormatter::LogFormatter() : LogFormatter(QList<QByteArray>{"RX", "TX"}) {}
@@ -210,16 +260,13 @@
     return prefix + 4 + l.labelSize;
 }
 
-// Ends a line held aside.
+// Ends a line that stands in `held`.
 void LogFormatter::endLine(Line &l, QByteArray &out) {
     if (!l.open)
         return;
-    l.held[l.heldPrefix + l.size] = '\n';
-    out.append(l.held, l.heldPrefix + l.size + 1);
     written_ += l.sourceBytes;
-    l.size = 0;
-    l.sourceBytes = 0;
-    l.open = false;
+    const int length = l.close(l.held);
+    out.append(l.held, length);
 }
 
 void LogFormatter::endOlderFirst(bool onlyIdle, qint64 monoNowMs, QByteArray &out) {
@@ -238,7 +285,10 @@
         endLine(*ending_[size_t(i)], out);
 }
 
-// The lines go straight to the end of `out`, formed in place; a line still
+// An open line goes on where it is held, and a small feed is formed there
+// altogether: that costs what the bytes add, however long the line is already,
+// and leaves `out` alone until a line ends. The lines that a larger feed begins
+// go straight to the end of `out`, formed in place. Either way a line still
 // open when the bytes are done is held aside until the next feed, so that
 // `out` holds whole lines only.
 void LogFormatter::feed(int stream, const char *data, qsizetype size, LogTime at, QByteArray &out) {
@@ -247,79 +297,41 @@
     if (l.open && at.monoMs - l.lastMs >= kIdleMs)
         endLine(l, out);
     if (size > 0) {
-        qsizetype used = out.size();
-        char *o = out.data();
-        // Room for `n` more bytes at o + used, taken 64 KiB at a time (within
-        // its capacity, out only moves its end); out is cut back to `used` at
-        // the end.
-        const auto room = [&](qsizetype n) {
-            if (used + n > out.size()) {
-                out.resize(used + qMax<qsizetype>(n, 64 * 1024));
-                o = out.data();
-            }
-        };
-        constexpr qsizetype kLineEnd = 1;
-        room(Line::kStampRoom + kMaxLabel + 2 + kMaxChars + 16);
-        qsizetype text = 0; // where the open line's forms begin in out
-        if (l.open) {
-            std::memcpy(o + used, l.held, size_t(l.heldPrefix + l.size));
-            text = used + l.heldPrefix;
-            used = text + l.size;
-        }
-        const auto endHere = [&] {
-            o[used++] = '\n';
-            written_ += l.sourceBytes;
-            l.size = 0;
-            l.sourceBytes = 0;
-            l.open = false;
-        };
-        const auto startLine = [&] {
+        // Opens the line with its prefix at `to`.
+        const auto startLine = [&](char *to) {
             l.open = true;
             l.first = at;
-            room(Line::kStampRoom + kMaxLabel + 2);
-            l.heldPrefix = putPrefix(l, o + used);
-            used += l.heldPrefix;
-            text = used;
+            l.prefix = putPrefix(l, to);
         };
         const uchar *p = reinterpret_cast<const uchar *>(data);
         const uchar *const end = p + size;
-        while (p < end) {
+        // Where lines are held: the rest of an open line, and small feeds.
+        while (p < end && (l.open || end - p <= Line::kSmallFeed)) {
             if (!l.open)
-                startLine();
-            // As many bytes as cannot reach kMaxChars, whatever their forms.
-            const qsizetype safe = std::min<qsizetype>(end - p, (kMaxChars - l.size - 1) / 4);
-            if (safe == 0) {
-                // Near the limit: a byte at a time, exactly as the rule says.
-                const uchar c = *p++;
-                const int length = kForms.length[c];
-                if (l.size + length > kMaxChars) {
-                    endHere();
-                    startLine();
+                startLine(l.held);
+            if (l.take(p, end, l.held + l.prefix))
+                endLine(l, out);
+        }
+        // In place: no line is open here if there are bytes left.
+        if (p < end) {
+            qsizetype used = out.size();
+            do {
+                // Room for the longest line, taken 64 KiB at a time (within its
+                // capacity, out only moves its end); out is cut back to `used`
+                // at the end.
+                if (out.size() - used < Line::kRoom)
+                    out.resize(used + 64 * 1024);
+                char *const line = out.data() + used;
+                startLine(line);
+                if (l.take(p, end, line + l.prefix)) {
+                    written_ += l.sourceBytes;
+                    used += l.close(line);
                 }
-                room(4 + kLineEnd);
-                std::memcpy(o + used, kForms.text[c], 4);
-                used += length;
-                l.size += length;
-                ++l.sourceBytes;
-                if (c == 0x0A || l.size == kMaxChars)
-                    endHere();
-                continue;
-            }
-            room(4 * safe + 16 + kLineEnd);
-            char *to = o + used;
-            const uchar *const stop = formatLine(p, p + safe, to);
-            used = to - o;
-            l.size = int(used - text);
-            l.sourceBytes += stop - p;
-            p = stop;
-            if (stop[-1] == 0x0A)
-                endHere();
-        }
-        if (l.open) { // held aside
-            used = text - l.heldPrefix;
-            std::memcpy(l.held, o + used, size_t(l.heldPrefix + l.size));
-        }
-        out.resize(used);
+            } while (p < end);
+            if (l.open) // held aside
+                std::memcpy(l.held, out.constData() + used, size_t(l.prefix + l.size));
+            out.resize(used);
+        }
     }
     if (l.open)
         l.lastMs = at.monoMs;
